The batch tests mostly check exit codes and messages, and say little about what lands in the destination folder. A batch could skip the readable source beside a missing one, write a picture despite a refused setting, overwrite an earlier run's picture or cut a long name in the middle of a character, and these tests would still pass.

Please make them check the pictures against what the tool reports, for refused sources and values, empty and damaged documents, a dangling destination link, long names, folders, repeated runs and same-named sources. The tool's behaviour must not change.

These tests run the tool as a real process and then look mainly at the exit code and the text. That covers what the batch says, but a batch also leaves pictures behind, and a mismatch between the two is what hurts a user most. I want each scenario to compare the destination folder with the claims made about it.

The first scenario chooses a missing file, a named pipe and a.pdf. The lines around its end check the refusal message in the pipe's row, and then run the missing source alone and expect exit code 2. Nothing there proves that a.pdf became a picture. If the refusals made the batch drop the good source while its row stayed in the report, those lines would not notice. I add the expectation that a.pdf has a row and that the folder holds exactly a.png, and that the run refused outright leaves no picture.

I need a way to ask for the pictures in a folder that may not exist, because a refused run may stop before it creates its destination. The existing list_names returns the sorted entries of a folder, but I would have to check how it treats a missing one. So I put a small helper in front of it, pictures_in, which returns an empty list for a missing folder and otherwise keeps the names ending in .png. That filter also ignores the CSV report, which is on by default, so the same helper serves runs with and without a report.

Expecting a.png by name rather than just one picture is justified by the present tests. The damaged-document test already looks for empty.png as the name that empty.pdf would give. For a second picture with the same stem I only count, because the exact distinguishing suffix is not what these scenarios are about.

In the command-line test, refused cases check for exit code 2 and the message, and accepted ones check for exit code 0. I keep a running count of the pictures expected: an accepted case raises it by one, a refused case leaves it alone, and the folder is compared after every case. Since the cases share one output folder, this also shows that an accepted run adds to the earlier results instead of replacing them.

That test also has uneven coverage of its two ways to give a setting. The accepted values, utf-32 and PDF, are tried only as flags. I add them inside the --options JSON, along with the refused values pdfs for file_group and klingon-8 for encoding. For {"file_group": "pdfs"} the expected message is the one that names file_group with an underscore. I also repeat one refused flag at the very end, when four pictures already exist, so that a refusal is checked against a folder with content as well as an absent one. The expected count there stays 4.

The batch of empty and damaged documents contains nothing but failures, so exit code 1 and seven output lines say nothing about whether the batch carries on to a document it can read. I append a readable good.pdf after the damaged one. The line count therefore goes from 7 to 8, still with one closing line that is not examined, and the exit code stays 1 because some sources fail. The assertion on the count remains an ASSERT, since the code below it indexes into the lines.

For that batch I also want to know which document each line is about. A second helper, outcomes_of, turns the JSON lines into pairs of file name and status, and skips lines without a source. The folder test already collects file names this way in a local loop, so moving that into the helper removes the loop and adds the status to what is compared. The expected list is five empty documents and damaged.pdf as failed, then good.pdf as success, and the only picture is good.png. That covers a stray picture from any of the six failures.

For the dangling link, the test checks exit code 2 and the message, but not whether the refusal changed anything. I add that the link is still a link and that nowhere still does not exist. Then I create nowhere and repeat the same command: it should succeed and put a.png into that folder. The message blames the missing target rather than the link as such, so I expect a link to an existing folder to be accepted, and this pins down that distinction.

The long-name test checks that each name has at most 255 bytes and ends in .png. Neither check detects a character cut in half. Take a stem of emoji shortened to 61 whole characters and three bytes of the next one: that is 247 bytes, and 251 with .png, so the present checks accept it although the name is not valid UTF-8. With the new check, nlohmann's dump meets the incomplete sequence and throws under its default strict handling, so EXPECT_NO_THROW fails.

I prefer dump to a handwritten UTF-8 decoder, because the library is already included here and a decoder in a test would need its own proof. I also require the first twelve bytes of the stem to survive. Twelve is divisible by both three and four, so it means four of the Chinese characters or three emoji, and a name replaced by something unrecognisable would fail. I do not fix a minimum length beyond that, since how much room the shortening reserves is the tool's own decision.

Counting two pictures after two runs still does not prove that the first one was left as it was. A test of its own handles this: after the first run it writes the text "earlier" over a.png and then runs the same command again. Comparing two genuine pictures would prove little, because the same source probably gives the same bytes, whereas the marker makes any overwrite visible. If the second run wrote to a.png, read_file would return PNG data instead of "earlier".

Two sources with the same file name in one batch are a different way to lose a picture, because both names are chosen within a single run. I use one/a.pdf with a 200 by 200 page and two/a.pdf with a 200 by 400 page. The default sizing is by width, at 1200 pixels, so the second picture comes out clearly taller. Checking that the two decoded heights differ shows that the folder holds one picture of each document, not two of the same one.

The folder test keeps its exact numeric order and now also requires success for each of the six documents. It then compares the pictures, where the expected order differs on purpose: pictures_in follows the plain text order of list_names, so 10.png comes before 2.png and a10.png before a9.png. I say so in a comment, because the two lists stand next to each other and the difference could otherwise look like a mistake.

@@ -47,6 +47,37 @@
         }
     }
     return found;
+}
+
+// The pictures in an output folder, sorted by name. A folder that doesn't exist holds none, so a
+// refused run can be checked whether or not it got as far as creating its destination.
+std::vector<std::string> pictures_in(const std::filesystem::path& folder) {
+    std::vector<std::string> pictures;
+    if (!std::filesystem::exists(folder)) {
+        return pictures;
+    }
+    for (const auto& name : list_names(folder)) {
+        if (name.ends_with(".png")) {
+            pictures.push_back(name);
+        }
+    }
+    return pictures;
+}
+
+// File name and status of each document, in the order of the tool's lines.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+Outcomes outcomes_of(const ToolRun& run) {
+    Outcomes outcomes;
+    for (const auto& line : run.lines) {
+        // Lines that don't name a source are skipped.
+        if (line.contains("source")) {
+            outcomes.emplace_back(
+                std::filesystem::path(line["source"].get<std::string>()).filename().string(),
+                line.value("status", std::string()));
+        }
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -71,9 +102,14 @@
     EXPECT_NE(rows_naming(rows, "pipe.pdf").find("不是文件或文件夹，无法转换。"),
               std::string::npos);
 
+    // The refused sources cost the readable one nothing: it has its row and its picture.
+    EXPECT_FALSE(rows_naming(rows, "a.pdf").empty());
+    EXPECT_EQ(pictures_in(dir / "out"), std::vector<std::string>{"a.png"});
+
     // Nothing but a missing source is refused before the batch starts.
     const ToolRun alone = run_tool(dir, {"--output", (dir / "out2").string(), missing});
     EXPECT_EQ(alone.exit_code, 2) << alone.text;
+    EXPECT_TRUE(pictures_in(dir / "out2").empty());
 }
 
 TEST(BatchTruth, CommandLineRefusesValuesOutsideTheChoices) {
@@ -92,9 +128,16 @@
         {{"--office-engine", "libreofice"}, "选项 office_engine 的值必须是以下之一"},
         {{"--options", R"({"office_engine": "msword"})"}, "选项 office_engine 的值必须是以下之一"},
         {{"--encoding", "klingon-8"}, "选项 encoding 的值必须是以下之一"},
+        {{"--options", R"({"file_group": "pdfs"})"}, "选项 file_group 的值必须是以下之一"},
+        {{"--options", R"({"encoding": "klingon-8"})"}, "选项 encoding 的值必须是以下之一"},
         {{"--encoding", "utf-32"}, ""},
+        {{"--options", R"({"encoding": "utf-32"})"}, ""},
         {{"--file-group", "PDF"}, ""},
+        {{"--options", R"({"file_group": "PDF"})"}, ""},
+        // Once more at the end, when the folder already holds the accepted cases' pictures.
+        {{"--file-group", "pdfs"}, "选项 file_group 的值必须是以下之一"},
     };
+    std::size_t pictures = 0; // expected in the shared folder so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.back());
         std::vector<std::string> args = c.flags;
@@ -107,7 +150,10 @@
             EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
         } else {
             EXPECT_EQ(run.exit_code, 0) << run.text;
-        }
+            ++pictures;
+        }
+        // A refused value converts nothing; an accepted one adds a picture to the earlier ones.
+        EXPECT_EQ(pictures_in(dir / "out").size(), pictures);
     }
 }
 
@@ -123,11 +169,22 @@
     // the file doesn't contain.
     write_file(dir / "damaged.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\n");
     args.push_back((dir / "damaged.pdf").string());
+    // A readable document comes last, so the batch has to get past all the others to reach it.
+    make_pdf(dir / "good.pdf", {{200, 200}});
+    args.push_back((dir / "good.pdf").string());
     const ToolRun run = run_tool(dir, args);
     EXPECT_EQ(run.exit_code, 1);
-    // Six sources give six lines, plus one more that isn't examined. Stopping here on a mismatch
-    // protects the indexing below.
-    ASSERT_EQ(run.lines.size(), 7u) << run.text;
+    // Seven sources give seven lines, plus one more that isn't examined. Stopping here on a
+    // mismatch protects the indexing below.
+    ASSERT_EQ(run.lines.size(), 8u) << run.text;
+    EXPECT_EQ(outcomes_of(run), (Outcomes{{"empty.pdf", "failed"},
+                                          {"empty.txt", "failed"},
+                                          {"empty.docx", "failed"},
+                                          {"empty.html", "failed"},
+                                          {"empty.epub", "failed"},
+                                          {"damaged.pdf", "failed"},
+                                          {"good.pdf", "success"}}));
+    EXPECT_EQ(pictures_in(dir / "out"), std::vector<std::string>{"good.png"});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(run.lines[i]["status"], "failed") << run.lines[i].dump();
         EXPECT_EQ(run.lines[i]["error"], "文件为空（0 字节），没有可转换的内容。")
@@ -150,6 +207,16 @@
         run_tool(dir, {"--output", (dir / "out").string(), (dir / "a.pdf").string()});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.text.find("目标文件夹是指向不存在位置的链接："), std::string::npos) << run.text;
+    // The refusal changes nothing: the link is still there and its target still missing.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // Only the missing target is at fault: once it exists, the same command converts into it.
+    std::filesystem::create_directory(dir / "nowhere");
+    const ToolRun mended =
+        run_tool(dir, {"--output", (dir / "out").string(), (dir / "a.pdf").string()});
+    EXPECT_EQ(mended.exit_code, 0) << mended.text;
+    EXPECT_EQ(pictures_in(dir / "nowhere"), std::vector<std::string>{"a.png"});
 }
 
 TEST(BatchTruth, LongNamesAreCutToTheFileSystemsLimitInBytes) {
@@ -182,8 +249,47 @@
             // size() counts bytes, not characters, which is how the limit is measured.
             EXPECT_LE(name.size(), 255u);
             EXPECT_TRUE(name.ends_with(".png")) << name;
-        }
-    }
+            // Twelve bytes are four whole characters of the one stem and three of the other.
+            EXPECT_TRUE(name.starts_with(stem.substr(0, 12))) << name;
+            // dump() throws on text that isn't valid UTF-8, such as a character cut in half.
+            EXPECT_NO_THROW((void)nlohmann::json(name).dump()) << name;
+        }
+    }
+}
+
+TEST(BatchTruth, ARepeatedRunLeavesTheEarlierPictureAlone) {
+    TestDir dir;
+    make_pdf(dir / "a.pdf", {{200, 200}});
+    const std::vector<std::string> args = {"--options", R"({"report": false})", "--output",
+                                           (dir / "out").string(), (dir / "a.pdf").string()};
+    const ToolRun first = run_tool(dir, args);
+    ASSERT_EQ(first.exit_code, 0) << first.text;
+    ASSERT_EQ(pictures_in(dir / "out"), std::vector<std::string>{"a.png"});
+    // Both runs draw the same page, so equal pictures would prove nothing. A mark in place of the
+    // first one shows whether the second run writes over it.
+    write_file(dir / "out" / "a.png", "earlier");
+    const ToolRun second = run_tool(dir, args);
+    ASSERT_EQ(second.exit_code, 0) << second.text;
+    EXPECT_EQ(read_file(dir / "out" / "a.png"), "earlier");
+    EXPECT_EQ(pictures_in(dir / "out").size(), 2u);
+}
+
+TEST(BatchTruth, SourcesOfOneNameGetAPictureEach) {
+    TestDir dir;
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    make_pdf(dir / "one" / "a.pdf", {{200, 200}});
+    make_pdf(dir / "two" / "a.pdf", {{200, 400}});
+    const ToolRun run = run_tool(dir, {"--output", (dir / "out").string(),
+                                       (dir / "one" / "a.pdf").string(),
+                                       (dir / "two" / "a.pdf").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.text;
+    EXPECT_EQ(outcomes_of(run), (Outcomes{{"a.pdf", "success"}, {"a.pdf", "success"}}));
+    const auto pictures = pictures_in(dir / "out");
+    ASSERT_EQ(pictures.size(), 2u);
+    // The pages have different shapes, so at one width their pictures differ in height.
+    EXPECT_NE(decode_image(dir / "out" / pictures[0]).height,
+              decode_image(dir / "out" / pictures[1]).height);
 }
 
 TEST(BatchTruth, AFoldersDocumentsAreTakenInNameOrderNumbersAsNumbers) {
@@ -196,16 +302,15 @@
     const ToolRun run = run_tool(dir, {"--options", R"({"report": false})", "--output",
                                        (dir / "out").string(), (dir / "in").string()});
     ASSERT_EQ(run.exit_code, 0) << run.text;
-    std::vector<std::string> order;
-    for (const auto& line : run.lines) {
-        // Lines that don't name a source are skipped.
-        if (line.contains("source")) {
-            order.push_back(
-                std::filesystem::path(line["source"].get<std::string>()).filename().string());
-        }
-    }
     // Plain text order would give 1, 10, 2, a10, a9, b. Comparing digit runs as numbers puts 2
     // before 10 and, after the shared "a", 9 before 10.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"1.pdf", "2.pdf", "10.pdf", "a9.pdf", "a10.pdf", "b.pdf"}));
-}
+    EXPECT_EQ(outcomes_of(run), (Outcomes{{"1.pdf", "success"},
+                                          {"2.pdf", "success"},
+                                          {"10.pdf", "success"},
+                                          {"a9.pdf", "success"},
+                                          {"a10.pdf", "success"},
+                                          {"b.pdf", "success"}}));
+    // Each has its picture. This list is in plain text order, because list_names sorts that way.
+    EXPECT_EQ(pictures_in(dir / "out"),
+              (std::vector<std::string>{"1.png", "10.png", "2.png", "a10.png", "a9.png", "b.png"}));
+}
